When XmlTableView builds a table of records, it looks up every attribute and child element name in a hash map twice: once to find the columns and again to place the cells. Choosing the record name adds another lookup for each element child. Records in one file mostly repeat the same names in the same order, so on a large document nearly all of this work is redundant. Please make construction settle each cell's column once and take advantage of that regularity. Columns, their order, cell contents, edit targets and the chosen record name must stay exactly as they are.

Building a record table currently takes two walks over the same attributes and children. discoverColumns visits each one and calls emplace on attributeColumns or elementColumns with its name. The column number that comes back is not used, only the flag beside it that decides whether a title has to be appended, and is then forgotten. fillRows walks the same records again and gets the same number back through operator[] on the same maps.

chooseRecordName has a smaller version of the same problem. It calls counts.emplace for each element child of the source, although in a typical list of records that name is the same from one child to the next. The header describes the class as handling tables of many records, and the parser has a sliced scan for large texts, so I think construction cost on large inputs matters here.

Take two records, b with id="1" and a child t holding x, then b with id="2" and a child t holding y. Today discoverColumns does four map operations for the names id, t, id and t, and fillRows does four more. That makes eight, to learn that id is column 0 and t is column 1. chooseRecordName adds two emplace calls and one counts[name] lookup for the name b.

The first part of the remedy is to keep the answer. When discoverColumns has the column for an attribute or child, it can write down a slot with the column, the index of the item and whether the item is an attribute. fillRows then needs no names at all. It goes through the slots and builds a StoredCell from each, so the second walk and its lookups go away.

The second part concerns the lookups that remain. Records of one kind usually list the same names in the same order, so the slot at the same position in the previous record is a very good guess for the current item. If that slot has the same kind and its column title matches the name, its column must be the right one, because each kind and name pair has exactly one column. Only when the guess fails does the code go to the map. For the two b records this leaves two map operations, both from the first record, while the second record is settled by comparing id and t with the titles "@id" and "t".

I considered having discoverColumns write the StoredCell values directly, which would avoid the intermediate slots. That would leave fillRows without a real job, although the class declares the two steps separately, and it would mix finding columns with deciding how a cell displays. It would also disturb the guess, since that needs the previous record in document order while the cells must end up sorted by column. Keeping slots in document order until fillRows sorts them serves both needs.

Another option is to drop the maps and search columns_ linearly. That works well with a handful of columns but degrades badly when many records bring many distinct names. With the map behind the guess, irregular data costs one failed comparison and one lookup per item, which is still less than the two lookups it pays today.

The rule that the first of several equal names wins has to move along with the slots. At present fillRows enforces it through filledBy and the claim lambda, which mark a column with the row number plus one. The same marking works in the index: records.size() is already one more than the current record's number once the record has been started, and claimedBy gets a zero whenever a column is added. Because repeated names are filtered out there, one slot always means one cell, so the slot starts can serve directly as rowStarts_ and cells_ can be reserved at its exact size.

A record that departs from the pattern shows why the claim must also apply to guessed columns. Suppose the second b has no id but two t children, y and then z. The first t is compared with the slot for "@id", which is an attribute, so the guess is rejected and the map gives column 1. The second t is compared with the previous record's slot for t, the guess succeeds with column 1, and the claim finds that column already taken. Only y gets a slot and column 0 has no cell in that row, which is what the present lines give too.

The boundaries of the guess need some care. In the first record there is no predecessor, so I let the previous start equal the current one, which puts the candidate position outside the earlier slots. The same comparison covers a predecessor with no slots and a record longer than the one before it. Comparing the kind also keeps an id attribute and an id child apart, since they have separate columns although the name in the text is the same.

Column order must not shift. Each record still offers its attributes first and its child elements second, and a new title is still appended at the end with the current size as its number. A successful guess only ever returns a column that already exists, so it cannot affect numbering. In fillRows the sort now runs on a record's slots instead of its cells, with the same key and still without equal columns, so the cells are written in column order from the start.

For the record name, I keep the names with their counts in a vector by first appearance and use the map only to find a name's position in it. As long as the next child has the same name as the last one, its count goes up without a lookup. The strict count > best comparison still runs over first appearances, so children a, b, b, a still choose a. The three runs of names there cost three lookups, where today there are four emplace calls and two more lookups when the counts are compared.

The cost is temporary memory: the slots live beside the cells while fillRows runs and go away with the index at the end of construction. I accept that, because a slot holds only two integers and a flag, and because cells_ no longer grows by repeated reallocation. fillRows moves the records and starts out of the index and reorders its slots, so the index is spent afterwards, and the comment above the function should say so.

Nothing a caller can observe should differ, so the existing tests ought to hold as they are. A test worth having would put a regular record next to irregular ones: one with a missing attribute, one with its children in another order, one with a repeated child, and one that has both an id attribute and an id child. It should check the titles, the text of each cell, that empty cells stay empty, and the edit target kinds, since a wrong guess would show up as a value under the wrong title.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace mv {
 
@@ -10,7 +11,7 @@
 
 // Builds a sparse grid over the children of one XML node in the constructor and answers lookups
 // from it afterwards. For records, chooseRecordName settles which children count, discoverColumns
-// gathers them with their columns, and fillRows, which needs both, stores the cells; otherwise
+// gathers them and places each cell in a column, and fillRows then stores the cells; otherwise
 // buildKeyValue makes a two-column list. Cells hold indexes and edit targets, and only fixed texts
 // are copied, so cellText reads the document on each call and the document must outlive the table.
 // Row 0 is the header, and row r belongs to entry r - 1 of rowNodes_.
@@ -55,14 +56,75 @@
 };
 
 // The columns of the records in order of first appearance: a record's attributes, then its
-// child elements.
+// child elements. It also keeps which attribute or child fills each cell, so that no name has to
+// be looked up again once the columns are known.
 struct XmlTableView::ColumnIndex {
     // Attributes and elements have a map each but share one numbering, so a record with both an id
     // attribute and an id child gets two columns, "@id" and "id".
     std::unordered_map<std::u16string_view, int32_t> attributeColumns;
     std::unordered_map<std::u16string_view, int32_t> elementColumns;
     std::vector<int32_t> records;
+    // One attribute or child element that fills a cell.
+    struct Slot {
+        int32_t column = 0;
+        int32_t item = -1; // an attribute index when isAttribute is set, else a node index
+        bool isAttribute = false;
+    };
+    // The slots of all records in turn, each record's in document order; starts has the first slot
+    // of every record.
+    std::vector<Slot> slots;
+    std::vector<uint32_t> starts;
+    std::vector<size_t> claimedBy; // for each column, 1 + the record that claimed it last
+
+    void beginRecord(int32_t node) {
+        records.push_back(node);
+        starts.push_back(static_cast<uint32_t>(slots.size()));
+    }
+    int32_t columnFor(std::vector<std::u16string>& columns, std::u16string_view name,
+                      bool isAttribute);
+    void addItem(std::vector<std::u16string>& columns, std::u16string_view name, int32_t item,
+                 bool isAttribute);
 };
+
+// Records mostly repeat the names of the one before in the same order, so the slot at the same
+// position there is tried first, and the map is asked only when that one has another name or kind.
+int32_t XmlTableView::ColumnIndex::columnFor(std::vector<std::u16string>& columns,
+                                             std::u16string_view name, bool isAttribute) {
+    const size_t current = starts.back();
+    // The first record has none before it; the candidate then lies past the earlier slots.
+    const size_t previous = starts.size() > 1 ? starts[starts.size() - 2] : current;
+    const size_t candidate = previous + (slots.size() - current);
+    if (candidate < current && slots[candidate].isAttribute == isAttribute) {
+        const int32_t column = slots[candidate].column;
+        const std::u16string_view title = columns[static_cast<size_t>(column)];
+        // An attribute's title has the "@" in front of the name.
+        if ((isAttribute ? title.substr(1) : title) == name) {
+            return column;
+        }
+    }
+    auto& known = isAttribute ? attributeColumns : elementColumns;
+    // New columns go at the end whatever their kind: a first record with attribute id and child
+    // name, then one with attribute lang, give "@id", "name", "@lang".
+    const auto [it, inserted] = known.emplace(name, static_cast<int32_t>(columns.size()));
+    if (inserted) {
+        columns.push_back(isAttribute ? u"@" + std::u16string(name) : std::u16string(name));
+        claimedBy.push_back(0);
+    }
+    return it->second;
+}
+
+// Adds a slot to the record begun last, unless that record has filled the column already: of two
+// children with one name only the first counts.
+void XmlTableView::ColumnIndex::addItem(std::vector<std::u16string>& columns,
+                                        std::u16string_view name, int32_t item, bool isAttribute) {
+    const int32_t column = columnFor(columns, name, isAttribute);
+    // Marking with the record's number saves clearing the marks between records.
+    size_t& claimed = claimedBy[static_cast<size_t>(column)];
+    if (claimed != records.size()) {
+        claimed = records.size();
+        slots.push_back({column, item, isAttribute});
+    }
+}
 
 XmlTableView::XmlTableView(const XmlDocument* document, int32_t sourceNode,
                            std::u16string_view recordName)
@@ -95,10 +157,15 @@
 bool XmlTableView::chooseRecordName(RecordChoice& choice) const {
     const XmlDocument& doc = *document_;
     const auto& nodes = doc.nodes;
-    std::unordered_map<std::u16string_view, int32_t> counts;
-    // The map has no dependable order, so the names are also kept by first appearance to make the
-    // choice below repeatable.
-    std::vector<std::u16string_view> order;
+    struct Tally {
+        std::u16string_view name;
+        int32_t count;
+    };
+    // The map has no dependable order, so the counts are kept by first appearance to make the
+    // choice below repeatable, and the map only gives a name's position among them.
+    std::vector<Tally> tallies;
+    std::unordered_map<std::u16string_view, size_t> positions;
+    size_t latest = 0; // the position of the name met last
     int32_t elementChildren = 0;
     for (int32_t c = nodes[static_cast<size_t>(sourceNode_)].firstChild; c >= 0;
          c = nodes[static_cast<size_t>(c)].nextSibling) {
@@ -107,15 +174,18 @@
         }
         ++elementChildren;
         const std::u16string_view name = nameView(doc, c);
-        const auto [it, inserted] = counts.emplace(name, 0);
-        if (inserted) {
-            order.push_back(name);
-        }
-        ++it->second;
+        // Records mostly follow one another, so a name is looked up only where it changes.
+        if (tallies.empty() || tallies[latest].name != name) {
+            const auto [it, inserted] = positions.emplace(name, tallies.size());
+            if (inserted) {
+                tallies.push_back({name, 0});
+            }
+            latest = it->second;
+        }
+        ++tallies[latest].count;
     }
     int32_t best = 0;
-    for (const std::u16string_view name : order) {
-        const int32_t count = counts[name];
+    for (const auto& [name, count] : tallies) {
         // Strictly greater, so a tie goes to the name seen first: children a, b, b, a count two
         // each, and a is chosen.
         if (count > best) {
@@ -147,84 +217,51 @@
         if (!isElement(doc, c) || !(choice.anyElement || nameView(doc, c) == choice.name)) {
             continue;
         }
-        index.records.push_back(c);
+        index.beginRecord(c);
         const XmlNode& record = nodes[static_cast<size_t>(c)];
         for (uint32_t i = 0; i < record.attributeCount; ++i) {
             const int32_t a = record.firstAttribute + static_cast<int32_t>(i);
-            const std::u16string_view name = attributeNameView(doc, a);
-            // The current size is the number the new column will have, so this must run before the
-            // push_back. A known name keeps its number and adds no column.
-            if (index.attributeColumns.emplace(name, static_cast<int32_t>(columns_.size()))
-                    .second) {
-                columns_.push_back(u"@" + std::u16string(name));
-            }
+            index.addItem(columns_, attributeNameView(doc, a), a, true);
         }
         for (int32_t g = record.firstChild; g >= 0; g = nodes[static_cast<size_t>(g)].nextSibling) {
             if (!isElement(doc, g)) {
                 continue;
             }
-            const std::u16string_view name = nameView(doc, g);
-            // New columns go at the end whatever their kind: a first record with attribute id and
-            // child name, then one with attribute lang, give "@id", "name", "@lang".
-            if (index.elementColumns.emplace(name, static_cast<int32_t>(columns_.size())).second) {
-                columns_.emplace_back(name);
-            }
-        }
-    }
-}
-
-// Expects the index that discoverColumns filled from these same records. Every name is therefore
-// present when looked up with operator[], which would otherwise add it with column 0.
+            index.addItem(columns_, nameView(doc, g), g, false);
+        }
+    }
+    // Records of 2, 0 and 3 slots give the starts 0, 2, 2 and, with this entry, 5.
+    index.starts.push_back(static_cast<uint32_t>(index.slots.size()));
+}
+
+// Expects the index that discoverColumns filled. Its records and starts are moved out and its slots
+// reordered, so it is of no use afterwards.
 void XmlTableView::fillRows(ColumnIndex& index) {
-    // One pass over each record's attributes and children; the first match fills a cell.
+    // Every slot becomes one cell, so the starts of the slots are those of the cells too.
     const XmlDocument& doc = *document_;
-    const auto& nodes = doc.nodes;
-    rowNodes_ = index.records;
-    // One more than the rows, for the closing entry that ends the last row.
-    rowStarts_.reserve(rowNodes_.size() + 1);
-    std::vector<size_t> filledBy(columns_.size(), 0); // 1 + the row that filled the column last
+    rowNodes_ = std::move(index.records);
+    rowStarts_ = std::move(index.starts);
+    cells_.reserve(index.slots.size());
     // The ellipsis text is stored at first need, and its index is then shared by all cells that
     // show it.
     int32_t ellipsis = -1;
     for (size_t r = 0; r < rowNodes_.size(); ++r) {
         const int32_t recordIndex = rowNodes_[r];
-        const XmlNode& record = nodes[static_cast<size_t>(recordIndex)];
-        const size_t rowStart = cells_.size();
-        rowStarts_.push_back(static_cast<uint32_t>(rowStart));
-        // Tells whether this row meets the column for the first time, so of two children with one
-        // name only the first is stored. Marking with the row's number saves clearing between
-        // rows: the mark 1 left by r = 0 does not equal the 2 that r = 1 looks for.
-        const auto claim = [&](int32_t column) {
-            if (filledBy[static_cast<size_t>(column)] == r + 1) {
-                return false;
-            }
-            filledBy[static_cast<size_t>(column)] = r + 1;
-            return true;
-        };
-        for (uint32_t i = 0; i < record.attributeCount; ++i) {
-            const int32_t a = record.firstAttribute + static_cast<int32_t>(i);
-            const int32_t column = index.attributeColumns[attributeNameView(doc, a)];
-            if (!claim(column)) {
-                continue;
-            }
+        const auto first = index.slots.begin() + rowStarts_[r];
+        const auto last = index.slots.begin() + rowStarts_[r + 1];
+        // The slots are in document order, but storedCell searches by column. No two slots of one
+        // record have the same column.
+        std::sort(first, last, [](const ColumnIndex::Slot& a, const ColumnIndex::Slot& b) {
+            return a.column < b.column;
+        });
+        for (auto slot = first; slot != last; ++slot) {
             StoredCell cell;
-            cell.column = column;
-            cell.target = editTargetForAttribute(doc, recordIndex, a);
-            cells_.push_back(cell);
-        }
-        for (int32_t g = record.firstChild; g >= 0; g = nodes[static_cast<size_t>(g)].nextSibling) {
-            if (!isElement(doc, g)) {
-                continue;
-            }
-            const int32_t column = index.elementColumns[nameView(doc, g)];
-            if (!claim(column)) {
-                continue;
-            }
-            StoredCell cell;
-            cell.column = column;
+            cell.column = slot->column;
             // A child with elements of its own has no single text to show or edit, so it gets the
             // ellipsis and keeps the default target, which makes it read-only.
-            if (hasElementChild(doc, g)) {
+            if (slot->isAttribute) {
+                cell.target = editTargetForAttribute(doc, recordIndex, slot->item);
+            } else if (hasElementChild(doc, slot->item)) {
                 if (ellipsis < 0) {
                     ellipsis = literalIndex(Ellipsis);
                 }
@@ -232,18 +269,12 @@
             } else {
                 // The element is kept beside the target so that cellText can show its text even
                 // when the target's kind is None.
-                cell.element = g;
-                cell.target = editTargetForNode(doc, g);
+                cell.element = slot->item;
+                cell.target = editTargetForNode(doc, slot->item);
             }
             cells_.push_back(cell);
         }
-        // Cells were added in document order, but storedCell searches by column. Only this row's
-        // cells are sorted, and claim has left no two of them with the same column.
-        std::sort(cells_.begin() + static_cast<std::ptrdiff_t>(rowStart), cells_.end(),
-                  [](const StoredCell& a, const StoredCell& b) { return a.column < b.column; });
-    }
-    // Rows of 2, 0 and 3 cells give the starts 0, 2, 2 and, with this entry, 5.
-    rowStarts_.push_back(static_cast<uint32_t>(cells_.size()));
+    }
 }
 
 // Lists the source's attributes first and then its children of every kind, text and CDATA
